The rule for a node that counts as a leaf, whose depth is noted in the search state and is also its average leaf depth, is written out twice in the game-tree search. State it in one place so the two cases cannot drift apart. Search results and leaf statistics must stay exactly the same.

A node can end up as a leaf in two ways. In `SearchIn`, a node without moves to search gets its score, then sets `avgDepth = depth` and calls `state.NoteLeaf(depth)`. In `SearchMoves`, a node whose `summer.Sum` is 0 runs the same two statements, because every child returned at once on a stop request. These statements belong together: one feeds the leaf statistics in the search state, the other hands the parent its average. If someone changes only one copy, the reported average and the noted leaf depths stop agreeing, and nothing would flag it.

I want a small file-local function, `RecordLeaf`, that notes the leaf and returns its depth as a `double`. Returning the value suits both places better than passing `avgDepth` by reference, because the end of `SearchMoves` then becomes one conditional expression: the average of the children, or the node's own depth as a leaf. Making `NoteLeaf` itself return the depth would also work, but it would change the search state's interface for the sake of one file. The function has to be declared ahead of `SearchIn`, since neither of its arguments depends on the template parameter `W`.

The test on `summer.Sum` has to stay as it is, because its comment explains that testing the sum avoids waiting for the division. The conditional operator evaluates only the chosen operand, so a node with a positive sum still never notes itself as a leaf. The remark about the stop request moves into the comment above the expression.

A leaf at depth 5 gives an `avgDepth` of 5.0 and one `NoteLeaf(5)` call, both now and afterwards. A node at depth 3 whose children all add 0.0 gives 3.0 and `NoteLeaf(3)` in both forms. With two children averaging 6.0 and 8.0, the result is 7.0 and the node notes nothing. A test worth having would compare the score, average depth and leaf depth range of a fixed-depth search, and check that a search stopped midway still returns a sensible average.

@@ -38,6 +38,17 @@
                : SearchIn<TBits>(state, depth, bound, budget, avgDepth, score, nodes);
 }
 
+namespace {
+
+// Notes a leaf at `depth` in the search state and answers the average leaf depth of the
+// node, which for a leaf is its own depth.
+inline double RecordLeaf(TSearchState& state, int depth) {
+    state.NoteLeaf(depth);
+    return depth;
+}
+
+} // namespace
+
 // W is the word the board's sets fit in, chosen once for the whole tree.
 template <class W>
 int TPosition::SearchIn(TSearchState& state, int depth, double bound, double budget,
@@ -55,8 +66,7 @@
     if (kind == NodeHasMoves)
         return SearchMoves<W>(state, depth, bound, budget, avgDepth, score, nodes);
     score = kind == NodeLost ? depth + LossScore : Evaluation;
-    avgDepth = depth;
-    state.NoteLeaf(depth);
+    avgDepth = RecordLeaf(state, depth);
     return 0;
 }
 
@@ -93,14 +103,9 @@
         }
     }
     // Leaf depths are 1 and more, so the average is positive exactly when the sum is; testing
-    // the sum keeps the branch from waiting for the division.
-    if (summer.Sum > 0) {
-        avgDepth = summer.Average();
-    } else {
-        // Every child returned at once on a stop request: the node counts as a leaf.
-        avgDepth = depth;
-        state.NoteLeaf(depth);
-    }
+    // the sum keeps the branch from waiting for the division. With a sum of 0 every child
+    // returned at once on a stop request, and the node counts as a leaf.
+    avgDepth = summer.Sum > 0 ? summer.Average() : RecordLeaf(state, depth);
     return best;
 }
 
